The code that builds the game's switch text and splits it back into arguments is awkward to follow. The blanks between switches are buried in string literals such as " -ctfteam ". Quoting and splitting walk the text with an index that jumps over runs of backslashes and, in the splitter, steps back again. A missing blank or a wrong step would silently change what the game reads. Make the separating blanks and the backslash rules easy to see and check. The resulting text, including the two blanks after -gametype, and the split arguments must stay exactly as they are.

The functions playerArgs, joinArgs and hostArgs all build their text by concatenating literals that carry their own separators. A switch with a value is written as " -timer " with a blank at both ends, while a bare switch such as " -dedicated" has one only at the front. Nothing apart from careful typing keeps that pattern intact. If the trailing blank of " -warp " went missing, the code would still compile, and the game would receive one fused argument instead of a switch and its value.

The two functions that deal with quoting have a similar problem in a different form. In quotedArgument the for loop has no increment, because the body moves i itself: first by the result of countBackslashes and then by one in text[i++]. Between those two steps it compares i with text.size() twice, once to decide whether the closing quote follows and once to leave the loop.

In splitCommandLine the index moves even less predictably. The backslash branch advances i past the run and may consume the quote after it. Otherwise it executes --i, so that the loop's own ++i lands on the character that ended the run. This is correct, but a reader has to simulate the loop to be convinced of it, including the case where the run ends the text and i equals text.size() before the step back.

Both problems are the same kind of awkwardness: the code leaves positions to be tracked by hand when the rule itself is short. For the builders, the rule is that every switch follows one blank and its value, if it has one, follows another. For backslashes, the rule is that a run matters only when a double quote comes right after it. I want the code to state those two rules directly.

For the builders I add a small helper, addSwitch, with two overloads. The first appends a blank and the switch name. The second calls the first and then appends a blank and the value. The calls then contain plain names such as "-connect", and the separators are written in one place. Free functions in the unnamed namespace are enough here; a builder class would add more code than three callers justify.

I also consider collecting everything in a QStringList and joining it with a blank. That handles the separators, but the text has to begin with a blank, so each function would need an extra prefix. A value that is already quoted would also sit in the same list as raw switch names, which blurs what an element means. Appending to a QString stays closer to how joinArgs and hostArgs already work.

The one irregular case is -gametype. The present literal ends in two blanks, and the comment above it explains that the number is written with a blank where a sign would go. The header describes the format with the same two blanks. I therefore pass the extra blank as part of the value, QStringLiteral(" ") followed by the number, and keep the comment directly above that call. For game type number 4 the text is " -gametype  4" both before and after.

For quotedArgument I use a range-based for loop and count the backslashes that directly precede the current character. Each character is appended as it comes, so the run is already in the output once when a quote arrives. Appending backslashes + 1 more at that point doubles the run and escapes the quote. After the loop, the count holds any run at the end of the text, and appending it once more doubles it in front of the closing quote.

Take the text a\"b, where one backslash precedes a quote. The present code counts one backslash, sees the quote, writes two backslashes, adds a third as the escape and then writes the quote, giving "a\\\"b" with its enclosing quotes. The new loop writes the backslash when it meets it, then two more on reaching the quote, and then the quote itself. The result is the same three backslashes.

For a text that ends in a backslash, such as Al\, the present code reaches i == text.size(), writes two backslashes, breaks out and closes the quotes. The new code leaves the loop with a count of one, adds one backslash and closes, so both give "Al\\". An empty text never enters either loop body and gives two quotes.

The splitter can use the same count. Backslashes go into current like ordinary characters, and a quote then removes (backslashes + 1) / 2 of them with chop. An odd count makes the quote a literal character, and an even count, including zero, toggles quoted. With three backslashes before a quote, two are removed, one remains and the quote is appended, which matches the present backslashes / 2 plus Quote. With two, one remains and the quote toggles, as it does today after the step back.

The count has to be updated at the end of every turn, whichever branch ran, so that any other character resets it to zero. That also makes chop safe: the counted run is contiguous and was appended to the current argument, so it can never reach into an earlier one. The started flag keeps its meaning, because a backslash now takes the ordinary branch that sets it, and a quote still sets it for both the literal and the toggling case. A run at the end of the text needs no flush, as it is already in current.

With both loops counting for themselves, countBackslashes has no remaining use, and I drop it together with its cast from qsizetype to int. I keep the two loops separate instead of sharing a scanner, since one adds backslashes and the other takes them away. No signature changes, so the window code that calls the three builders and the game command code that calls splitCommandLine need nothing.

A fuzz target already checks that splitting a quoted text gives the text back, and it compares split host and join text with expected lists. That guards the backslash rules well, but the splitter swallows repeated blanks, so it would not notice a lost second blank after -gametype. A test should therefore compare the built strings literally: a join to play with team Red and noDownload set should give " -connect play -ctfteam Red -nodownload", and a host text should show both blanks. For the splitter, runs of one, two and three backslashes before a quote, before a letter and at the end of the text are the cases worth pinning.

@@ -45,12 +45,17 @@
     return splits ? quotedArgument(field) : field;
 }
 
-int countBackslashes(const QString &text, qsizetype from)
+// Every switch stands behind one blank, and its value behind another. The
+// value goes out as given, so the caller quotes it where that is needed.
+void addSwitch(QString &args, const QString &name)
 {
-    qsizetype end = from;
-    while (end < text.size() && text[end] == Backslash)
-        ++end;
-    return int(end - from);
+    args += QStringLiteral(" ") + name;
+}
+
+void addSwitch(QString &args, const QString &name, const QString &value)
+{
+    addSwitch(args, name);
+    args += QStringLiteral(" ") + value;
 }
 
 std::optional<Refusal> serverRefusal(const QString &server)
@@ -75,21 +80,25 @@
 QString playerArgs(const PlayerSettings &settings)
 {
     const int character = settings.veltroEdition ? settings.veltroCharacter : settings.classicCharacter;
-    return QStringLiteral(" -skin ") + skinId(character) + QStringLiteral(" -name ") + quotedArgument(settings.name)
-           + QStringLiteral(" -color ") + QString::number(colourNumber(settings.colourIndex));
+    QString args;
+    addSwitch(args, QStringLiteral("-skin"), skinId(character));
+    addSwitch(args, QStringLiteral("-name"), quotedArgument(settings.name));
+    addSwitch(args, QStringLiteral("-color"), QString::number(colourNumber(settings.colourIndex)));
+    return args;
 }
 
 JoinArgs joinArgs(const JoinSettings &settings)
 {
     if (auto refusal = serverRefusal(settings.server))
         return *refusal;
-    QString args = QStringLiteral(" -connect ") + settings.server;
+    QString args;
+    addSwitch(args, QStringLiteral("-connect"), settings.server);
     if (settings.team != QLatin1String(Teams[EitherTeam]))
-        args += QStringLiteral(" -ctfteam ") + settings.team;
+        addSwitch(args, QStringLiteral("-ctfteam"), settings.team);
     if (settings.noDownload)
-        args += QStringLiteral(" -nodownload");
+        addSwitch(args, QStringLiteral("-nodownload"));
     if (settings.noFiles)
-        args += QStringLiteral(" -nofiles");
+        addSwitch(args, QStringLiteral("-nofiles"));
     return args;
 }
 
@@ -104,34 +113,36 @@
 
 QString hostArgs(const HostSettings &settings)
 {
+    QString args;
+    addSwitch(args, QStringLiteral("-server"), QStringLiteral("1"));
+    addSwitch(args, QStringLiteral("-timer"), asOneArgument(settings.timeLimit));
+    addSwitch(args, QStringLiteral("-warp"), asOneArgument(settings.initialMap));
+    addSwitch(args, QStringLiteral("-maxplayers"), asOneArgument(settings.maxPlayers));
     // The number is written with the blank that stands where a sign would go,
     // so two blanks follow the switch.
-    QString args = QStringLiteral(" -server 1 -timer ") + asOneArgument(settings.timeLimit)
-                   + QStringLiteral(" -warp ") + asOneArgument(settings.initialMap)
-                   + QStringLiteral(" -maxplayers ") + asOneArgument(settings.maxPlayers)
-                   + QStringLiteral(" -gametype  ") + QString::number(gameTypeNumber(settings.gameType));
+    addSwitch(args, QStringLiteral("-gametype"),
+              QStringLiteral(" ") + QString::number(gameTypeNumber(settings.gameType)));
     if (settings.dedicated)
-        args += QStringLiteral(" -dedicated");
+        addSwitch(args, QStringLiteral("-dedicated"));
     if (!settings.advertise)
-        args += QStringLiteral(" -noadvertise");
+        addSwitch(args, QStringLiteral("-noadvertise"));
     return args;
 }
 
 QString quotedArgument(const QString &text)
 {
     QString quoted(Quote);
-    for (qsizetype i = 0; i < text.size();) {
-        const int backslashes = countBackslashes(text, i);
-        i += backslashes;
-        const bool beforeQuote = i == text.size() || text[i] == Quote; // the closing quote counts too
-        quoted += QString(beforeQuote ? 2 * backslashes : backslashes, Backslash);
-        if (i == text.size())
-            break;
-        if (text[i] == Quote)
-            quoted += Backslash;
-        quoted += text[i++];
+    int backslashes = 0; // in the run that ends just before c
+    for (const QChar c : text) {
+        // The run is written once already: as many again double it, and one
+        // more escapes the quote.
+        if (c == Quote)
+            quoted += QString(backslashes + 1, Backslash);
+        quoted += c;
+        backslashes = c == Backslash ? backslashes + 1 : 0;
     }
-    return quoted + Quote;
+    // A run at the end stands before the closing quote, so it is doubled too.
+    return quoted + QString(backslashes, Backslash) + Quote;
 }
 
 QStringList splitCommandLine(const QString &text)
@@ -140,20 +151,16 @@
     QString current;
     bool started = false; // "" makes an empty argument, so a quote starts one too
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == Backslash) {
-            const int backslashes = countBackslashes(text, i);
-            i += backslashes;
-            const bool beforeQuote = i < text.size() && text[i] == Quote;
-            current += QString(beforeQuote ? backslashes / 2 : backslashes, Backslash);
-            if (beforeQuote && backslashes % 2 == 1)
+    int backslashes = 0; // in the run that ends just before c
+    for (const QChar c : text) {
+        if (c == Quote) {
+            // The run is in current already. Before a quote each pair stands
+            // for one backslash, and an odd one makes the quote plain text.
+            current.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
                 current += Quote;
             else
-                --i; // the quote, or whatever follows, is read by the next turn
-            started = true;
-        } else if (c == Quote) {
-            quoted = !quoted;
+                quoted = !quoted;
             started = true;
         } else if (isSeparator(c) && !quoted) {
             if (started)
@@ -164,6 +171,7 @@
             current += c;
             started = true;
         }
+        backslashes = c == Backslash ? backslashes + 1 : 0;
     }
     if (started)
         arguments += current;
